The cases of `ASaveAfterTheCloseWritesNothingAndAsksNothing` share one database, but employee 7's pay rows are only unlocked between cases, never restored. A yearly close deletes them, so the case after it runs without pay rows, and a monthly close could not follow there at all. A failed preparation does not stop the test either. Each case should start in July 2021 with the June and July pay rows present and unlocked, whatever close ran before, and the test should stop where its preparation fails. Cover a monthly close that follows a yearly one.

The loop reuses one database for all of its cases and prepares each one with three statements: it deletes the bonus rows, sets `計算区分` to 0 on the rows of `給与（月次）`, and calls `processingMonth(2021, 7)`. The comment above them says that this keeps the previous case's close from carrying over. That holds after a monthly close, which locks the pay rows and moves the month on. It does not hold after a yearly close.

I know from the declarations of the closes that `yearlyCloseDatabase` deletes the year's rows, and that `monthlyCloseDatabase` returns `NoRows` when the month has none. July's pay row is inserted once, in `SetUp`, so nothing writes it again for a later case. An UPDATE on an emptied table succeeds without touching a row, so the loss is silent.

Take the present order of the table. The third case, "the year closed, his bonus, Yes", runs the yearly close and probably leaves employee 7 with 0 pay rows. The fourth, "the year closed, a new bonus, No", then unlocks 0 rows, opens the screen without June's taxable pay and closes the year over an empty pay table. Its final comparison of `rows()` still passes, but the pay part of that text is empty on both sides and proves nothing about pay rows. With the rows written anew, the same case starts with 2 of them, for months 6 and 7.

Now take a monthly case placed after those two. Under the present preparation its close would find no July row, so it would return `NoRows` and the `ASSERT_EQ` against `Done` would fail. The cause would be the order of the table and not the screen. With June at 280000 and July at 300000 back in place and unlocked, the close has a row to work on and returns `Done`.

There is a second weakness in the preparation. `open` ends in `ASSERT_TRUE(c.screen->ShowStaff())`, and a fatal assertion in a helper returns from that helper alone. The callers do not look at the outcome, so after a failed `ShowStaff` the test goes on to type a bonus into a screen that shows nobody. The failures that follow would hide the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the right place, and I do the same for `BonusDb::SetUp()`, so that the second connections are not opened on databases that were never prepared.

For the rows I move the preparation into a fixture method, `startInJuly`, which deletes both tables' rows and inserts the two pay rows again. Only re-inserting what is missing would need a branch on which close ran before, and it would break again with a new kind of case. A parameterised test with a fresh fixture per case would also separate them, but it would set up the delivered databases and tax tables again for each case and reshape the whole body. The UPDATE to `計算区分` = 0 stays, now after the inserts, because the insert helper does not give that column a value and the start should be explicitly unlocked.

June's row has to come back too, since deleting the table's rows also removes the one that the base fixture stores, and the bonus tax reads the previous month's taxable pay. I use the same 280000, so the first cases keep the amounts they have today. The July insert leaves `SetUp`, because otherwise the row would be written there only to be deleted before the first case reads it.

I also want the preconditions stated where a reader looks for them. Once clerk b's screen is open, the test asserts that the bonus table holds 1 row when the case says `stored` and 0 otherwise, and that employee 7 has 2 pay rows. No message may have come by then either. This follows from the later check that exactly one message is told and that it is the refusal, so asserting it early only makes a failure clearer. `told` is also emptied at the start of a case, so that the text I attach to the `ShowStaff` assertion belongs to that case.

After a monthly close I add one check that July's row has a nonzero `計算区分`. That is the column the preparation sets to 0 in order to unlock, so a nonzero value shows that the close locked a row that really was open. It belongs in the monthly branch only, because after a yearly close there is probably no such row to read. The branches therefore get braces.

The case that pins the order is a monthly close after the two yearly ones, with a new bonus and the answer No, a combination the table does not have yet. It expects the same monthly refusal text as the other July cases, because the screen holds July 2021 again when it opens. The existing four cases and their expectations about the refusal, the questions and the unchanged rows keep their meaning, and the program itself needs no change for any of this.

@@ -22,8 +22,7 @@
 class ClosedMeanwhileBonus : public pelkan::test::BonusDb {
 protected:
     void SetUp() override {
-        BonusDb::SetUp();
-        monthlyKazei(7, 7, 300000);  // July's pay row, which the monthly close locks
+        ASSERT_NO_FATAL_FAILURE(BonusDb::SetUp());
         other.emplace(kyuyo(), syokuin());
     }
     void TearDown() override {
@@ -33,6 +32,22 @@
         other.reset();
         BonusDb::TearDown();
     }
+    // The state a case starts from, whichever close ran before it. The monthly close locks the
+    // pay rows and the yearly close deletes them, so they are written anew and not just unlocked;
+    // then July 2021 is the processing month again.
+    void startInJuly() {
+        told.clear();
+        kyuyo().execute(QStringLiteral("DELETE FROM [賞与]"));
+        kyuyo().execute(QStringLiteral("DELETE FROM [給与（月次）]"));
+        // June's as the base fixture stores it: the bonus tax reads the previous month's pay.
+        monthlyKazei(7, 6, 280000);
+        // July's, which the monthly close locks.
+        monthlyKazei(7, 7, 300000);
+        kyuyo().execute(QStringLiteral("UPDATE [給与（月次）] SET [計算区分] = 0"));
+        processingMonth(2021, 7);
+    }
+    // Fails fatally when the employee is not shown; call it in ASSERT_NO_FATAL_FAILURE, or the
+    // test goes on with an empty screen.
     void open(Clerk& c, jet::Database& k, jet::Database& s) {
         SyoyoContext ctx;
         // Year and month are read at the moment of opening, so processingMonth must have run
@@ -51,7 +66,7 @@
         c.screen->holdPeriod(PeriodOf(sharedSettings()));
         c.screen->Open();
         c.screen->txtId = QStringLiteral("7");
-        ASSERT_TRUE(c.screen->ShowStaff());
+        ASSERT_TRUE(c.screen->ShowStaff()) << told.join(u'\n').toStdString();
     }
     // Joins three tables into one text, ordered by employee and month, so that two calls can be
     // compared as strings and a change in any of the rows shows.
@@ -80,26 +95,32 @@
         {"July closed, a new bonus, Yes", false, false, true, "2021年7月は、この画面を開いた後に他の画面または他のパソコンで月次更新されました"},
         {"the year closed, his bonus, Yes", true, true, true, "2021年は、この画面を開いた後に他の画面または他のパソコンで年次更新されました"},
         {"the year closed, a new bonus, No", true, false, false, "2021年は、この画面を開いた後に他の画面または他のパソコンで年次更新されました"},
+        // After the yearly closes on purpose: the month can be closed only when July's pay row is
+        // back.
+        {"July closed after a closed year, a new bonus, No", false, false, false, "2021年7月は、この画面を開いた後に他の画面または他のパソコンで月次更新されました"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The cases share one database: bonus rows, the lock on the pay rows and the current month
-        // are put back, or the previous case's close would carry over.
-        kyuyo().execute(QStringLiteral("DELETE FROM [賞与]"));
-        kyuyo().execute(QStringLiteral("UPDATE [給与（月次）] SET [計算区分] = 0"));
-        processingMonth(2021, 7);
+        // The cases share one database: bonus rows, pay rows and the current month are put back,
+        // or the previous case's close would carry over.
+        startInJuly();
         // Saved before b opens, so b loads an existing bonus of 500; without it her entry is a new
         // one.
         if (c.stored) {
             Clerk setup;
-            open(setup, kyuyo(), syokuin());
+            ASSERT_NO_FATAL_FAILURE(open(setup, kyuyo(), syokuin()));
             setup.screen->SikyuLeft(4, QStringLiteral("500"));
             ASSERT_TRUE(setup.screen->SaveSyoyo());
         }
         // Cleared after the setup clerk is done, so the count of one below covers b's save alone.
         told.clear();
         b = {};
-        open(b, other->kyuyo, other->syokuin);
+        ASSERT_NO_FATAL_FAILURE(open(b, other->kyuyo, other->syokuin));
+        // What the case says of its start: the bonus stored or not, June's and July's pay rows
+        // there for the close, and nothing told yet that could pass for the refusal.
+        ASSERT_EQ(bonusRows(), c.stored ? 1 : 0);
+        ASSERT_EQ(monthlyRows(7), 2);
+        ASSERT_TRUE(told.isEmpty()) << told.join(u'\n').toStdString();
         // Both entries are still unsaved when the close runs, which gives the save something to
         // refuse.
         b.screen->SikyuLeft(4, QStringLiteral("1,000"));
@@ -107,10 +128,13 @@
         // The answer varies between cases although no question may come, so a save that did ask
         // could go either way.
         b.answer = c.answer;
-        if (c.yearly)
+        if (c.yearly) {
             app::yearlyCloseDatabase(kyuyo());
-        else
+        } else {
             ASSERT_EQ(app::monthlyCloseDatabase(kyuyo(), 7), app::MonthlyCloseResult::Done);
+            // The lock is this close's own: the case started with the row unlocked.
+            EXPECT_NE(monthly(7, 7, QStringLiteral("計算区分")).toInt(), 0);
+        }
         // Taken after the close and before the save: the close's own changes are in it, and any
         // later difference is the save's.
         const QString asClosed = rows();
